On the registration page the fields and the kind buttons stay usable while a request runs, yet the answer is applied to whatever the page shows when it arrives. If the user changes the contact or the kind while a code is being sent, the next step opens with details the code was not sent for, so the code cannot match them. The next step should open with the contact and kind the code was requested for, and what was entered meanwhile should still count as edited. Likewise, user-name suggestions that arrive when the page shows a different kind should not pull it away from there.

The fault is in how sendCode() treats time. It receives the contact as a parameter and keeps a copy of kind_ in a local, so the request and the dialogs belong to the moment of the press. It then finishes by calling openNextStep(), which takes no argument and reads email_, username_, chosen_, phoneNumber_, phoneMode_ and kind_ afresh. The route arguments therefore describe the page at the moment the answer arrives, which can be some seconds later.

The present comment on the local already says that pressKind() can change kind_ while the request is running. Nothing in sendCode() locks the fields either; it only sets busy_ and starts the animation. So the dialog can speak of one contact while the next page is opened for another.

A user-name example shows it. Suppose that the suggestion "anna1" is chosen, the send button is pressed, and the chip "anna2" is clicked before the answer is in. The code is requested for "anna1" and codeSent_ gets an entry for "anna1". Then openNextStep() reads chosen_, so the next step receives "anna2" as "username". With the new lines the same sequence passes "anna1", because the arguments come from a copy taken when the request started.

The kind goes wrong in the same way. If the code is requested for an email and the phone kind is pressed meanwhile, phoneMode_ is true at the end. Today "name" is then empty, "phone" carries the number and "accType" is "phone", although an email received the code. Afterwards "name" is the email text, "phone" is an invalid variant and "accType" is "email".

The flag edited_ has a related problem. On success it is set to false unconditionally, which also discards an edit made during the request. This matters when the newly entered contact already has an entry in codeSent_ from an earlier request: it then looks untouched, although the user has just typed it. The comment above setEdited() promises a new code for an edited contact, and that promise should hold here too.

I solve this with a small value type in the anonymous namespace, ContactEntry, which copies the kind, the phone mode, the trimmed email, the effective user name and the phone number. The page's public accessors offer all of these, so a static function can build the entry from a const reference to the page, and the class declaration stays as it is. The entry lives in the coroutine frame of sendCode() and needs no member.

An alternative is to disable the inputs while the request runs. I decide against it: it takes away the freedom to switch kinds, which the present code knowingly allows, and ContactInputs probably has its own say over the state of the fields on each redraw. Another alternative is to stay on the page when the entry has changed. That would leave the user with a code that has been sent and no way to enter it, so I prefer to open the step the code belongs to. What was typed meanwhile remains in the fields of this page.

Once the entry exists, contactValue() should use it as well. The rules for trimming and for a chosen suggestion currently stand in both contactValue() and openNextStep(), and a third copy for the snapshot would invite drift. So the contact and the route arguments both become functions of the entry, and contactValue() returns the contact of the current one. Its results are the same: the phone contact for the phone kind, the chosen or trimmed typed name for the user name, and the trimmed email otherwise.

openNextStep() keeps its meaning for the path without a request: it opens the step for what the page holds now. The actual push moves to a free function that takes an entry, and sendCode() calls that function with its own entry. The argument map keeps its keys and its treatment of a phone number typed into the email field, including the test with isPhoneLike() and the stripping. A missing router is still passed over silently.

To decide whether edited_ may be cleared, I compare the inputs of the stored entry with those of the current one and leave the kind out on purpose. Merely pressing another kind is not an edit, and counting it as one would cause a needless second request when the user returns to the first kind. Phone numbers are compared by phoneContactOf(), which gives the complete number with its dial code, so I do not rely on an equality operator for PhoneNumber. If the inputs differ, edited_ simply keeps its value, and typing has already set it to true through setEdited().

The "over limit" answer needs the same treatment, since it also opens the next step, only without a dialog. There too the entry of the request is used, and codeSent_ still gets no entry. The refused send keeps its dialog; its title now takes the kind from the entry, which is the same value the old local held.

fetchSuggestions() has the same weakness in a simpler form. When its answer arrives, it sets kind_ to the user name and phoneMode_ to false without looking at what happened in between. If the fetch starts from the email kind and the user presses phone while it runs, the page jumps from phone to the user name. I remember the kind from which the names were requested and switch only if the page is still on it. The names are stored and the first one is chosen in either case, so a later press on the user-name button finds suggestions_ filled and switches at once. A user who goes to phone and back to email during the fetch is still taken to the user name, because only the kind at the end is compared; I accept that, as the names were requested from there.

Several comments have to follow the behaviour. The one above setEdited() says that success clears the flag, and the one in pressKind() says that the fetch always makes the switch; both become conditional. The introduction at the top of the file should also say that answers are handled for the entry they were requested for, since this is the rule that a later change to these coroutines must respect.

A test should hold back the answer of the code request, choose another suggestion, release the answer and check the "username" argument, codeSentFor() for both names and isEdited(). A second one should press another kind during the request and check "accType", "name" and "phone". For the suggestions, a test should press phone during the fetch and expect kind() to stay "phone" with suggestions() filled, then press the user name and expect the first suggestion as contactValue(). The undisturbed sequences should give the same results as today.

@@ -5,7 +5,10 @@
  * contact kind again. Handlers change shared state such as kind_, phoneMode_, chosen_ and edited_
  * and call redraw(), which derives texts and visibility from it. submit() leads to sendCode() or,
  * for an unedited contact whose code is out, straight to openNextStep(). busy_ keeps a code
- * request and a suggestion request from overlapping.
+ * request and a suggestion request from overlapping. It does not hold back the fields or the kind
+ * buttons: the user can enter something else while a request runs. A code request therefore keeps
+ * the ContactEntry it was made for and opens the next step with that, and a suggestion request
+ * remembers the kind it was made from.
  */
 #include "account/pages/registration_page.h"
 
@@ -88,6 +91,80 @@
     if (content)
         layout->addWidget(content);
     return box;
+}
+
+// What is entered at one moment, copied out of the page. The fields and the kind can change while
+// a request runs, so what follows its answer goes by the entry the request was made for and not by
+// the page, which may show another contact by then.
+struct ContactEntry {
+    QString kind;
+    bool phoneMode = false;
+    // Typed text is trimmed: stray spaces would make a known contact look new.
+    QString email;
+    // The chosen suggestion, which takes the place of the typed user name, or else that name.
+    QString username;
+    PhoneNumber phone;
+
+    // The entry the page holds now.
+    static ContactEntry of(const RegistrationPage& page);
+    // What a code is sent for: the input that belongs to the kind.
+    QString contact() const;
+    // Whether the inputs of all kinds are the same. The kind itself is left out, since pressing a
+    // kind button edits nothing.
+    bool hasInputsOf(const ContactEntry& other) const;
+    // The arguments of the next step, route "register".
+    QVariantMap nextStepArguments(const ConfigValueSource& values, const QString& flow, const QString& prev) const;
+};
+
+ContactEntry ContactEntry::of(const RegistrationPage& page)
+{
+    const std::optional<QString>& chosen = page.chosenSuggestion();
+    return ContactEntry{.kind = page.kind(),
+                        .phoneMode = page.phoneMode(),
+                        .email = page.emailField()->input()->text().trimmed(),
+                        .username = chosen ? *chosen : page.usernameField()->text().trimmed(),
+                        .phone = page.phoneNumber()};
+}
+
+QString ContactEntry::contact() const
+{
+    if (kind == kindPhone)
+        return phoneContactOf(phone);
+    return kind == kindUsername ? username : email;
+}
+
+bool ContactEntry::hasInputsOf(const ContactEntry& other) const
+{
+    // Phones are compared as a request names them, with the dial code. A change of country without
+    // any digits is no other contact.
+    return email == other.email && username == other.username
+        && phoneContactOf(phone) == phoneContactOf(other.phone);
+}
+
+QVariantMap ContactEntry::nextStepArguments(const ConfigValueSource& values, const QString& flow,
+                                            const QString& prev) const
+{
+    // Outside phone mode the email field may hold a phone number typed as text, which is put
+    // through stripPhoneText(). In phone mode the name stays empty and the number travels in
+    // "phone", which is otherwise an invalid variant.
+    QString name;
+    if (!phoneMode)
+        name = isPhoneLike(values, email) ? stripPhoneText(values, email) : email;
+    return QVariantMap{{QStringLiteral("type"), flow},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("username"), username},
+                       {QStringLiteral("prev"), prev},
+                       {QStringLiteral("phone"), phoneMode ? QVariant::fromValue(phone) : QVariant()},
+                       {QStringLiteral("accType"), kind},
+                       {QStringLiteral("captchaImageBase64"), QString()}};
+}
+
+// Opens the next step for `entry`, which need not be what the page holds now.
+void pushNextStep(const ContactEntry& entry, const ConfigValueSource& values, const QString& flow,
+                  const QString& prev)
+{
+    if (Router* router = appRouter())
+        router->push(QStringLiteral("register"), entry.nextStepArguments(values, flow, prev));
 }
 
 QCoro::Task<> showOver(QPointer<QWidget> host, AppDialog* dialog)
@@ -305,20 +382,16 @@
     redraw();
 }
 
-// The result is both what the code is sent for and the key into codeSent_, so typed text is
-// trimmed: stray spaces would make a known contact look new. A chosen suggestion takes the place
-// of the typed user name.
+// The result is both what the code is sent for and the key into codeSent_. How it is read from the
+// fields stands in ContactEntry, so that a running request and the page agree on it.
 QString RegistrationPage::contactValue() const
 {
-    if (kind_ == kindPhone)
-        return phoneContactOf(phoneNumber_);
-    if (kind_ == kindUsername)
-        return chosen_ ? *chosen_ : username_->text().trimmed();
-    return email_->input()->text().trimmed();
+    return ContactEntry::of(*this).contact();
 }
 
 // From here on submit() asks for a new code even for a contact that already has one, until
-// sendCode() succeeds and clears the flag.
+// sendCode() succeeds and clears the flag. It does so only if the inputs are still those the code
+// was asked for; an edit made while the request ran keeps the flag set.
 void RegistrationPage::setEdited()
 {
     edited_ = true;
@@ -437,8 +510,9 @@
 }
 
 // Ends in one of four ways: code sent, request failed, "over limit", or neither callback called,
-// where the page is just redrawn. busy_ is set after the model check, so that early return cannot
-// leave the page blocked.
+// where the page is just redrawn. Where the next step opens, it opens for the entry the code was
+// asked for, whatever the page shows by then. busy_ is set after the model check, so that early
+// return cannot leave the page blocked.
 QCoro::Task<> RegistrationPage::sendCode(QString contact)
 {
     const auto page = guardPage(this);
@@ -449,11 +523,12 @@
     driveBusyAnimation(sendAnimation_, true);
     std::optional<Json> sent;
     std::exception_ptr failure;
-    // Kept in a local, since pressKind() can change kind_ while the request is running, and the
-    // dialogs below belong to the kind the code was asked for.
-    const QString kind = kind_;
+    // Kept in a local, since typing, a chip or pressKind() can change the page while the request is
+    // running. The dialogs and the next step below belong to the entry the code was asked for,
+    // whose contact() is `contact`.
+    const ContactEntry entry = ContactEntry::of(*this);
     const std::optional<QString> sentKind =
-        flow_ == QLatin1String("register") ? std::optional<QString>(kind) : std::nullopt;
+        flow_ == QLatin1String("register") ? std::optional<QString>(entry.kind) : std::nullopt;
     // The call is made before it is awaited: no temporary of its arguments
     // lives inside the await.
     QCoro::Task<> sending = model->sendVerificationCode(
@@ -466,9 +541,12 @@
     busy_ = false;
     if (sent) {
         codeSent_.insert(contact, true);
-        edited_ = false;
+        // With "anna2" chosen while the code for "anna1" was on its way, the flag stays set, so
+        // "anna2" is not taken for untouched even if it had a code before.
+        if (entry.hasInputsOf(ContactEntry::of(*this)))
+            edited_ = false;
         redraw();
-        const CodeSentTexts texts = codeSentTexts(services_.configValue, *sent, kind, flow_, true);
+        const CodeSentTexts texts = codeSentTexts(services_.configValue, *sent, entry.kind, flow_, true);
         if (!texts.message.isEmpty()) {
             AppDialogOptions options;
             options.title = texts.title;
@@ -480,7 +558,7 @@
             if (!page)
                 co_return;
         }
-        openNextStep();
+        pushNextStep(entry, services_.configValue, flow_, prev_);
         co_return;
     }
     if (!failure) {
@@ -488,48 +566,32 @@
         co_return;
     }
     const QString message = errorMessageOf(failure).value_or(QString());
-    // This one error does not stop the flow: the next step opens without a dialog, and codeSent_
-    // gets no entry for the contact.
+    // This one error does not stop the flow: the next step opens without a dialog, again for the
+    // entry of the request, and codeSent_ gets no entry for the contact.
     if (message == QLatin1String("over limit")) {
-        openNextStep();
+        pushNextStep(entry, services_.configValue, flow_, prev_);
         co_return;
     }
     codeSent_.insert(contact, false);
     redraw();
     startDetached(showOver(accountDialogHost(this),
-                           accountFailureDialog(codeSendFailedTitle(flow_, kind), message, services_.assets)),
+                           accountFailureDialog(codeSendFailedTitle(flow_, entry.kind), message, services_.assets)),
                   QStringLiteral("[registration] failure"));
 }
 
+// For the way on without a request: the step opens with what the page holds now. After a request
+// sendCode() passes its own entry to pushNextStep() instead.
 void RegistrationPage::openNextStep()
 {
-    Router* router = appRouter();
-    if (!router)
-        return;
-    // Outside phone mode the email field may hold a phone number typed as text, which is put
-    // through stripPhoneText(). In phone mode the name stays empty and the number travels in
-    // "phone", which is otherwise an invalid variant.
-    QString name;
-    if (!phoneMode_) {
-        name = email_->input()->text().trimmed();
-        if (isPhoneLike(services_.configValue, name))
-            name = stripPhoneText(services_.configValue, name);
-    }
-    router->push(QStringLiteral("register"),
-                 QVariantMap{{QStringLiteral("type"), flow_},
-                             {QStringLiteral("name"), name},
-                             {QStringLiteral("username"), chosen_ ? *chosen_ : username_->text().trimmed()},
-                             {QStringLiteral("prev"), prev_},
-                             {QStringLiteral("phone"), phoneMode_ ? QVariant::fromValue(phoneNumber_) : QVariant()},
-                             {QStringLiteral("accType"), kind_},
-                             {QStringLiteral("captchaImageBase64"), QString()}});
+    pushNextStep(ContactEntry::of(*this), services_.configValue, flow_, prev_);
 }
 
 void RegistrationPage::pressKind(const QString& kind)
 {
     // Without suggestions the switch to the user name is left to fetchSuggestions(), which makes
-    // it once the request has ended. A press while a request runs is ignored here. When a fetch
-    // brought no names, the next press fetches again.
+    // it once the request has ended, unless the page is on a different kind by then. A press for
+    // the user name while a request runs is ignored here; the other kinds can still be pressed.
+    // When a fetch brought no names, the next press fetches again.
     if (kind == kindUsername && suggestions_.isEmpty() && suggestionsAllowed_) {
         if (!busy_)
             startDetached(fetchSuggestions(), QStringLiteral("[registration] suggestions"));
@@ -548,6 +610,9 @@
         co_return;
     busy_ = true;
     driveBusyAnimation(usernameAnimation_, true);
+    // The kind the names are asked from; a different one at the end means that the page has moved
+    // on in the meantime.
+    const QString askedFrom = kind_;
     std::optional<QStringList> names;
     QCoro::Task<> fetching =
         model->fetchUsernameSuggestions([](std::exception_ptr) {}, [&names](const QStringList& list) { names = list; });
@@ -556,9 +621,13 @@
         co_return;
     driveBusyAnimation(usernameAnimation_, false);
     busy_ = false;
-    kind_ = kindUsername;
-    // The user-name kind is no phone, whichever way it was reached.
-    phoneMode_ = false;
+    // With phone pressed while the names were on their way, the page stays on phone. The names are
+    // kept below all the same, so the next press on the user name shows them without a request.
+    if (kind_ == askedFrom) {
+        kind_ = kindUsername;
+        // The user-name kind is no phone, whichever way it was reached.
+        phoneMode_ = false;
+    }
     if (names) {
         suggestions_ = *names;
         // The first suggestion is chosen for the user. From "anna1" and "anna2" come three chips,
